The typed calls in these dispatch tests go through a message name, so `object_method_typedfun`, which calls a method entry the caller has already found, has no coverage here. It should convert and refuse atoms as a call by name does, give back the same kinds of result, hand list methods the right message name, refuse a private entry, report bad pointers, and work with an entry kept while the class gains methods. Callers use it to skip the look-up, so a difference from named dispatch would be easy to miss. Please cover these cases.

The host can make a typed call by message name or by method entry. `object_method_typed` takes a message name and looks up the method, while `object_method_typedfun` takes a `zav_messlist` entry that the caller already holds. The interface promises that the second calls the entry as the first would, only without the look-up. The tests I am touching make their typed calls by name, so that promise is not checked here.

The risk is quiet divergence. If the two paths share one conversion routine today, a later change could still give the entry path its own shortcut, and named calls would go on passing. The entry path also has rules of its own: a null name means the entry's own name, a private entry is refused even when a wrapper exists, and a null entry is a bad pointer. No check on named dispatch can speak for these.

For conversion I reuse the existing table in `TypedCallsConvertAtoms` and do not write a second one. Each `TypedCase` already states the atoms, the expected status and the values that should arrive, and those expectations hold for both paths by contract. A separate table for entry calls would start as a copy and then drift. With one table, a case that someone adds later covers both ways of calling at no extra cost.

Within the loop I make the entry call first, in its own block, and keep a copy of the record in `direct`. The alternative is an outer loop that runs the whole body twice with a flag. That would indent the existing checks one level deeper and still compare each path only with the table. Keeping `direct` lets me compare the two calls with each other at the end, including fields that the table checks only for some messages.

The block also matters for the console. `ConsoleCapture` installs a hook in its constructor and clears it in its destructor, so two live captures would disturb each other. If the first were still alive when the second was made, the second would take the hook, and the first would collect nothing more. Closing the block before the named call makes its own capture keeps them apart, and it means that a line printed by the entry call cannot satisfy the later check on the named one.

Take the last case of the table, which sends `L(9)` and `L(10)` to `long` and expects success with 9. Under the present lines those atoms travel only by name, and an entry path that rejected the extra atom would go unnoticed. Under the new lines `entry("long")` gets the same two atoms first. It must answer `ZAV_ERR_NONE`, run the method once and leave 9 in `direct.l`, and then the named call must leave the same value in `seen.l`.

For a refused case the entry call must return the table's status, leave `seen.calls` at 0 and print something. I do not compare the text of the console line, because the two functions may reasonably word it differently and the interface promises only that there is an error. I set `seen.l` to -99 before the entry call as well. The named call starts from the same value, so the comparison stays fair when a method never writes that field.

Private methods need their own check because here the two paths differ on purpose. A typed call of `wrapped` by name runs the wrapper, whereas `entry("wrapped")` is the private entry itself, which the interface says is refused with -1 and a console error. I therefore clear the record and the capture, expect `ZAV_ERR_GENERIC` with no method run, and then pass the entry from `class_typedwrapper_get`. That second call must deliver 12 to the wrapper, with `wrapped` as the message name.

I pass `S("wrapped")` explicitly in the wrapper call and do not rely on a null name there. A wrapper's entry probably carries that symbol too, but the interface states the null rule for the entry's own name, and I prefer to pin that rule on ordinary list methods, where the name comes straight from `class_addmethod`. The wrapper check then answers a single question, which is whether the wrapper can be reached through its own entry.

The name rule gets a test of its own. Calling `entry("list")` with `S("alias")` must put `alias` into `seen.s`, although the class has no method of that name, because nothing is looked up. Calling the same entry with a null name must give `list`. I add the `deferred` entry with no atoms as well. It has to report its own name and a count of 0, and the count of three calls shows that it has run by the time the function returns.

Results also deserve a direct check, since the conversion table passes a null result atom. With an argument of 3, the `long` entry should fill `rv` with a long of 6, because the method doubles its argument. The `sym` entry should give back the symbol it received. The `listback` entry writes 2.5 into the result atom itself, so reading 2.5 afterwards shows that the caller's `rv` reached the method and was not overwritten by a word result.

For bad input, the entry path should answer `ZAV_ERR_INVALID_PTR` for a null object, a null entry, and a count of 3 without an array. I write the null entry as `entry("absent")`, because that is how a caller would really meet it: a look-up fails and its answer is passed straight on. Beside it, the named call to `absent` answers `ZAV_ERR_GENERIC`, so the two checks record that the statuses differ. A final count of 0 confirms that none of the refused calls ran a method.

The most useful guarantee for a caller that stores entries is that they stay valid. The test that adds 200 methods already checks that `o->ob.o_messlist` keeps its address, so I take the `long` entry before the loop and use it afterwards. The pointer must still be what a new look-up answers, and a typed call through it with 21 must leave 21 in `seen.l`. Comparing addresses alone would not show that the entry's contents survived.

To keep the calls short I give the fixture a small `entry` helper around `class_mess`, which already answers null for an unknown message. The opening comment says the file is about dispatch by name, so I widen it to mention entries. I leave out passing a freed object, because the interface forbids it for this function, and passing an entry of an unrelated class, because entries are explicitly not checked. A test of either would pin behaviour that nobody promises.

@@ -1,4 +1,4 @@
-// Objects and dispatch by name: word calls, typed calls, the decorator rule.
+// Objects and dispatch by name or by method entry: word calls, typed calls, the decorator rule.
 #include <cstring>
 
 #include "core_testutil.h"
@@ -143,6 +143,9 @@
         if (o) object_free(o);
     }
     zav_class *c = nullptr;
+    // The class's own entry for a message, or null when it has none. Tests pass it to
+    // object_method_typedfun, which calls an entry without looking it up.
+    zav_messlist *entry(const char *name) { return class_mess(c, S(name)); }
     Probe *o = nullptr;
 };
 
@@ -276,6 +279,24 @@
     };
     for (const TypedCase &tc : cases) {
         SCOPED_TRACE(std::string(tc.msg) + " with " + std::to_string(tc.args.size()) + " atoms");
+        // The case goes first to the entry found beforehand. What the method received is kept in
+        // direct and compared below with what the call by name delivers.
+        Seen direct;
+        {
+            seen = Seen{};
+            seen.l = -99;
+            // Ends with this block, because a capture clears the console hook when it goes and
+            // the call by name needs the hook for its own.
+            ConsoleCapture cap;
+            std::vector<zav_atom> args = tc.args;
+            EXPECT_EQ(object_method_typedfun(o, entry(tc.msg), nullptr, long(args.size()), args.data(), nullptr),
+                      tc.status);
+            EXPECT_EQ(seen.calls, tc.status == ZAV_ERR_NONE ? 1 : 0);
+            if (tc.status != ZAV_ERR_NONE) {
+                EXPECT_FALSE(cap.lines().empty()) << "a refused entry call says why";
+            }
+            direct = seen;
+        }
         seen = Seen{};
         // A starting value that no case expects. Without it the 0 expected from deflong would also
         // match a record the method never wrote.
@@ -306,6 +327,11 @@
         if (m.find("float") != std::string::npos) {
             EXPECT_EQ(seen.d, tc.d);
         }
+        // Both ways of calling must hand the method the same object and the same arguments.
+        EXPECT_EQ(direct.self, seen.self);
+        EXPECT_EQ(direct.l, seen.l);
+        EXPECT_EQ(direct.d, seen.d);
+        EXPECT_EQ(direct.s, seen.s);
         if (tc.s) {
             EXPECT_EQ(seen.s, gensym(tc.s));
         }
@@ -370,6 +396,18 @@
     EXPECT_EQ(class_typedwrapper_get(c, S("wrapped"))->m_fun, ZAV_METHOD(m_wrapper));
     // Word calls still reach the private method itself.
     EXPECT_EQ(object_method(o, S("wrapped"), 1), o);
+    // A call by entry does not switch to the wrapper: the private entry is refused although a
+    // wrapper of the same name exists, and the wrapper runs when its own entry is passed.
+    seen = Seen{};
+    cap.clear();
+    EXPECT_EQ(object_method_typedfun(o, entry("wrapped"), nullptr, 1, &one, nullptr), ZAV_ERR_GENERIC);
+    EXPECT_EQ(seen.calls, 0);
+    EXPECT_FALSE(cap.lines().empty());
+    zav_messlist *wrapper = class_typedwrapper_get(c, S("wrapped"));
+    EXPECT_EQ(object_method_typedfun(o, wrapper, S("wrapped"), 1, &one, nullptr), ZAV_ERR_NONE);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.l, 12);
+    EXPECT_EQ(seen.s, S("wrapped"));
 }
 
 TEST_F(CoreDispatch, TypedCallsRejectBadInput) {
@@ -380,17 +418,62 @@
     EXPECT_EQ(object_method_typed(o, nullptr, 1, &one, nullptr), ZAV_ERR_INVALID_PTR);
     EXPECT_EQ(object_method_typed(o, S("long"), 3, nullptr, nullptr), ZAV_ERR_INVALID_PTR);
     EXPECT_EQ(object_method_typed(o, S("absent"), 0, nullptr, nullptr), ZAV_ERR_GENERIC);
+    // By entry, an unknown message shows up as a null entry, so it counts as a bad pointer too.
+    zav_messlist *e = entry("long");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(object_method_typedfun(nullptr, e, nullptr, 1, &one, nullptr), ZAV_ERR_INVALID_PTR);
+    EXPECT_EQ(object_method_typedfun(o, entry("absent"), nullptr, 1, &one, nullptr), ZAV_ERR_INVALID_PTR);
+    EXPECT_EQ(object_method_typedfun(o, e, nullptr, 3, nullptr, nullptr), ZAV_ERR_INVALID_PTR);
+    EXPECT_EQ(seen.calls, 0);
+}
+
+TEST_F(CoreDispatch, EntryCallsHandListMethodsTheirName) {
+    zav_atom one = L(3);
+    // The class has no message "alias". The name still reaches the method, since nothing is
+    // looked up.
+    ASSERT_EQ(object_method_typedfun(o, entry("list"), S("alias"), 1, &one, nullptr), ZAV_ERR_NONE);
+    EXPECT_EQ(seen.self, o);
+    EXPECT_EQ(seen.s, S("alias"));
+    EXPECT_EQ(seen.argc, 1);
+    // Without a name the method gets the one its entry was added under.
+    ASSERT_EQ(object_method_typedfun(o, entry("list"), nullptr, 1, &one, nullptr), ZAV_ERR_NONE);
+    EXPECT_EQ(seen.s, S("list"));
+    ASSERT_EQ(object_method_typedfun(o, entry("deferred"), nullptr, 0, nullptr, nullptr), ZAV_ERR_NONE);
+    EXPECT_EQ(seen.s, S("deferred"));
+    EXPECT_EQ(seen.argc, 0);
+    EXPECT_EQ(seen.calls, 3);
+}
+
+TEST_F(CoreDispatch, EntryCallResults) {
+    zav_atom rv{};
+    zav_atom one = L(3);
+    ASSERT_EQ(object_method_typedfun(o, entry("long"), nullptr, 1, &one, &rv), ZAV_ERR_NONE);
+    EXPECT_EQ(rv.a_type, A_LONG);
+    EXPECT_EQ(atom_getlong(&rv), 6);
+    zav_atom sy = Y("back");
+    ASSERT_EQ(object_method_typedfun(o, entry("sym"), nullptr, 1, &sy, &rv), ZAV_ERR_NONE);
+    EXPECT_EQ(atom_getsym(&rv), S("back"));
+    // The method writes this result itself, so the caller's atom has to reach it.
+    ASSERT_EQ(object_method_typedfun(o, entry("listback"), nullptr, 1, &one, &rv), ZAV_ERR_NONE);
+    EXPECT_EQ(atom_getfloat(&rv), 2.5);
 }
 
 TEST_F(CoreDispatch, MessageListDoesNotMoveWhenMethodsAreAdded) {
     // The object copied this address into its header when it was allocated. If the list moved
     // while growing, every live object of the class would be left with a stale pointer.
     zav_messlist *first = o->ob.o_messlist;
+    zav_messlist *early = entry("long");
     for (int i = 0; i < 200; i++) {
         std::string n = "late_" + std::to_string(i);
         ASSERT_EQ(class_addmethod(c, ZAV_METHOD(m_none), n.c_str(), 0), ZAV_ERR_NONE);
     }
     EXPECT_EQ(o->ob.o_messlist, first);
+    // An entry that a caller kept from before the list grew is still the current one and can
+    // still be called.
+    EXPECT_EQ(entry("long"), early);
+    zav_atom one = L(21);
+    EXPECT_EQ(object_method_typedfun(o, early, nullptr, 1, &one, nullptr), ZAV_ERR_NONE);
+    EXPECT_EQ(seen.l, 21);
     // The object was made before this method was added, yet finds it, since both share one list.
     EXPECT_EQ((intptr_t)object_method(o, S("late_199")), 41);
     // The entry before the first names the class and holds its record; the list ends with a null name.
